The Real48 conversions refuse to compile unless `long double` is the x87 80-bit type, so the program cannot be built on platforms where it is IEEE quadruple or simply a double. Please make them work with those two formats as well. A given `long double` value must produce the same six bytes in each format that can represent it, because these bytes go into every record and file we keep, and reading a Real48 back must stay exact. Results and the fast conversion route on x87 must not change, and any other `long double` format should still be rejected at compile time.

The restriction is explicit. A `static_assert` demands 64 significand digits and a maximum exponent of 16384, which is the x87 format, and the build stops anywhere else. The assertion is honest, because `FromValue` copies eight bytes of `value` into `significand` and the next two into `signAndExponent`. On a platform with an 8-byte `long double` that would read past the object, and with quadruple precision it would take the low fraction bits for the significand. Removing the assertion alone would therefore replace a build error with wrong bytes.

Two other formats are worth supporting. In one, `long double` has the same 53-bit significand as `double`. The other is IEEE quadruple, with 113 significant bits and a maximum exponent of 16384. `std::numeric_limits` distinguishes all three by `digits`, so I can select the layout at compile time from one constant, `kLongDoubleBits`. The assertion stays but lists the three accepted combinations of digits and maximum exponent. A pair-of-doubles type with 106 digits, for instance, still fails to compile rather than being misread.

The obvious portable alternative is `frexp` and `ldexp`, which would need no knowledge of the layout. The comment above the assertion already argues against it: the run reads its timer as a Real48 between conversions, and those library calls cost several times more than working on the bits. I keep that decision and extend the bit access to the new formats. I also prefer `if constexpr` to preprocessor branches, because the code for the other formats is then still parsed and type-checked in an x87 build.

When `long double` is a double, `FromValue` has nothing of its own to do. `FromDouble` already decodes a 53-bit significand, and the header promises the same rounding for it, so `FromValue` can simply forward to it. The cast loses nothing, since both types hold the same values there. A note at `FromDouble` should mention this second route, because whoever changes that function later also changes `FromValue` on those platforms.

Quadruple shares more with x87 than it first seems to. Both have a 15-bit exponent with bias 16383 and a sign bit above it, so the checks that follow the load can stay common. Only the significand differs: quadruple stores 112 fraction bits and implies the leading one. I set bit 63, shift the 48 fraction bits of the upper word left by 15, and fill the lowest 15 places with the lower word shifted right by 49. That yields the same shape x87 stores directly, a 64-bit significand with its leading bit at the top.

Cutting off the last 49 fraction bits looks risky for rounding, so I checked it against the rule. A Real48 keeps 40 significant bits and rounds ties away from zero. Whether a magnitude rounds up is therefore decided by the first dropped bit alone, since exactly half and more than half both go up. That bit is among the 64 I keep, so the discarded tail cannot change the outcome. Under ties-to-even it could, and I would need a sticky bit, which is why the comment should state the reason.

Take 1.0L. On x87 today, `significand` is 2^63 and `signAndExponent` is 0x3FFF, so `unbiased` is 0, and the bytes are 0x81 followed by five zeros. In quadruple, the upper word is 0x3FFF000000000000 and the lower is 0, and the new branch produces the same 2^63 and 0x3FFF. For the tie 1 + 2^-40, x87 has 2^63 + 2^23. Quadruple has 0x3FFF000000000100 in the upper word, and 0x100 shifted left by 15 is again 2^23. Both give 0x81, 0x01 and four zeros. Under the present lines neither quadruple input gets this far, because the build fails.

The special cases fit the shared checks. Infinities and NaN have exponent 0x7FFF in both wide formats, and zero and the denormals have exponent 0, which is tested before the significand matters, so the leading bit I add to a quadruple zero does no harm. The check for a clear top bit can only trigger on x87, and its comment should say so. Quadruple also exists on big-endian machines, so I choose the upper word with `std::endian`, which requires the `<bit>` header.

`Value()` would give correct results with its existing arithmetic, but that arithmetic is shaped for the x87 unit: an integer load followed by one multiplication. With quadruple, each of those steps is probably a software routine, and the comment says curves and exports read thousands of these values. `ToDouble()` is exact for every Real48 according to the header, and widening a double is exact too, so the other two formats can return that. For the bytes 0x81 and five zeros, x87 still computes 2^39 times 2^-39, while `ToDouble()` builds 1.0 directly. The unit table then serves only the x87 path, and I say so in its comment.

One difference lies outside these conversions. Callers such as the resistance parsing multiply in `long double` before calling `FromValue`, and with 53 bits that product may already be rounded differently. In rare cases close to a tie, the last bit of the stored fraction could then differ from an x87 build. The conversion cannot repair this, and it does not contradict the requirement, which concerns a given value.

Tests should pin down the bytes for 1, for the tie above with both signs, for the largest value, for a magnitude just below 2^-128 and for infinity, and should check that `Value()` equals `ToDouble()` across all exponent bytes. Each of these inputs is representable in all three formats, so the same expectations can run everywhere. Existing tests that assemble x87 encodings by hand, if there are any, will need to be limited to that format, which still has to be checked before a first build elsewhere.

@@ -1,20 +1,25 @@
 #include "settings/real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace quellaris {
 
-// Conversions work on the bits of the x87 80-bit format (a 64-bit significand with an explicit
-// leading bit, then 15 exponent bits with bias 16383 and the sign): the run reads its timer as a
-// Real48 between conversions, and the library's frexp/ldexp cost several times more than this.
-static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384,
-              "Real48 conversions expect the x87 80-bit long double");
+// Conversions work on the bits of the platform's long double: the run reads its timer as a Real48
+// between conversions, and the library's frexp/ldexp cost several times more than this. Three
+// formats are known, told apart by their significant bits: the x87 80-bit one (64, the leading bit
+// stored), IEEE quadruple (113, the leading bit implied) and a long double that is a double (53).
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+constexpr int kLongDoubleMaxExponent = std::numeric_limits<long double>::max_exponent;
+static_assert((kLongDoubleMaxExponent == 16384 && (kLongDoubleBits == 64 || kLongDoubleBits == 113)) ||
+                  (kLongDoubleMaxExponent == 1024 && kLongDoubleBits == 53),
+              "Real48 conversions expect a long double in x87 80-bit, IEEE quadruple or IEEE double format");
 
 namespace {
 
-constexpr int kExtendedBias = 16383;
+constexpr int kExtendedBias = 16383;  // of the 15-bit exponent that x87 and quadruple share
 constexpr int kRealBias = 129;
 
 }  // namespace
@@ -39,23 +44,39 @@
 }
 
 std::optional<Real48> Real48::FromValue(long double value) {
-  std::uint64_t significand = 0;
+  std::uint64_t significand = 0;  // 64 bits, the leading one in bit 63
   std::uint16_t signAndExponent = 0;
-  std::memcpy(&significand, &value, 8);
-  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
+  if constexpr (kLongDoubleBits == 53) {
+    return FromDouble(static_cast<double>(value));
+  } else if constexpr (kLongDoubleBits == 64) {
+    std::memcpy(&significand, &value, 8);
+    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
+  } else {
+    // Quadruple: the upper word holds the sign, the exponent and 48 fraction bits, the lower one
+    // 64 more. The last 49 are cut off: with ties going away from zero, only the first bit below
+    // the 40 kept ones decides the rounding, and that bit is still here.
+    std::uint64_t words[2] = {};
+    std::memcpy(words, &value, sizeof words);
+    constexpr int kUpper = std::endian::native == std::endian::little ? 1 : 0;
+    const std::uint64_t upper = words[kUpper];
+    const std::uint64_t lower = words[1 - kUpper];
+    signAndExponent = static_cast<std::uint16_t>(upper >> 48);
+    significand = (std::uint64_t{1} << 63) | ((upper & ((std::uint64_t{1} << 48) - 1)) << 15) | (lower >> 49);
+  }
   const bool negative = (signAndExponent & 0x8000) != 0;
   const int exponent = signAndExponent & 0x7FFF;
   if (exponent == 0x7FFF) return std::nullopt;  // infinity or NaN
-  // Zero and the x87's denormals lie far below 2^-128, the smallest normal Real48 (exponent byte
-  // 1); anything below it is stored as zero.
+  // Zero and the denormals of both wide formats lie far below 2^-128, the smallest normal Real48
+  // (exponent byte 1); anything below it is stored as zero.
   if (exponent == 0 || significand == 0) return Real48{};
-  if ((significand >> 63) == 0) return std::nullopt;  // an encoding the processor itself refuses
+  if ((significand >> 63) == 0) return std::nullopt;  // an x87 encoding the processor itself refuses
   const int unbiased = exponent - kExtendedBias;
   if (unbiased < -128) return Real48{};
 
   return Round(significand, 64, unbiased, negative);
 }
 
+// FromValue comes here too where long double is a double.
 std::optional<Real48> Real48::FromDouble(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -75,7 +96,7 @@
 
 // 2^(e - 129 - 39) for every exponent byte e: the value of the 40-bit significand's unit. Built by
 // halving and doubling, which is exact, and at compile time, so it is ready before any static
-// initialiser elsewhere reads a Real48.
+// initialiser elsewhere reads a Real48. Only the x87 path of Value() needs it.
 struct UnitTable {
   long double unit[256] = {};
   constexpr UnitTable() {
@@ -90,12 +111,18 @@
 }  // namespace
 
 long double Real48::Value() const {
-  if (bytes_[0] == 0) return 0.0L;
-  const std::uint64_t significand = Fraction() | (std::uint64_t{1} << 39);
-  // Built with an integer load and one multiplication by a power of two: assembling the 80-bit
-  // bytes in memory instead stalls the processor, and curves and exports read thousands of these.
-  const long double magnitude = static_cast<long double>(static_cast<std::int64_t>(significand)) * kUnits.unit[bytes_[0]];
-  return (bytes_[5] & 0x80) ? -magnitude : magnitude;
+  if constexpr (kLongDoubleBits != 64) {
+    // Without the x87 format the double is the short way: it is exact, and so is widening it.
+    return ToDouble();
+  } else {
+    if (bytes_[0] == 0) return 0.0L;
+    const std::uint64_t significand = Fraction() | (std::uint64_t{1} << 39);
+    // Built with an integer load and one multiplication by a power of two: assembling the 80-bit
+    // bytes in memory instead stalls the processor, and curves and exports read thousands of these.
+    const long double magnitude =
+        static_cast<long double>(static_cast<std::int64_t>(significand)) * kUnits.unit[bytes_[0]];
+    return (bytes_[5] & 0x80) ? -magnitude : magnitude;
+  }
 }
 
 long double Real48Max() { return std::ldexp(static_cast<long double>((std::uint64_t{1} << 40) - 1), 126 - 39); }
